The load tests say too little when the test corpus is incomplete. The comparison of the pass's load with the full load stops at the first corpus file that is missing, so the files after it go unchecked. The whole test then counts as skipped, although its made-up deals need no corpus. The computed scores are compared over a range of contracts only on a corpus file too. Checks that need no corpus should report their own result, present files should be compared even when others are missing, and missing files should still be named in a skip.

The comparison test does two jobs in one body. It first builds `made.sql` from hand-written deals and runs `ExpectPassLoadsAsTheFullLoad` over it in both reading orders, expecting 5 valid deals each time. It then walks a list of files under `VORTANIX_TESTDATA` and does the same for each of them. The first job needs nothing but a temporary folder, while the second needs the corpus.

The trouble is the line that calls `GTEST_SKIP()` when `source` does not exist. `GTEST_SKIP()` returns from the test function, so it does not skip one file; it leaves the loop altogether. The result is also recorded for the whole test, so the made deals that have already been compared are reported as skipped along with everything else.

Take a checkout where only `pbn/collection/Cap98bu1.pbn` is missing. Under the present lines the files listed before it are compared, then the test returns, and `pbn/verifier/correct_20.pbn`, `pbn/verifier/errors_20.pbn` and the later files are never opened. The report shows one skipped test that names one file. With the new lines that file's message is kept, the loop goes on to `correct_20.pbn` and the rest, and the skip comes after the last file.

Reporting the skip late does not hide a failure. In googletest a test that has both a failed expectation and a skip counts as failed, so a mismatch in a present file still turns the test red. When several files are missing, I want all of them in the message, because a developer who fetches one file should not have to run again to learn about the next. A `std::ostringstream` collects one line from `CorpusMissing` per file, which is why `<sstream>` joins the includes.

Moving the skip is not enough by itself, because the made deals would still share the result of the real files. I therefore separate the two jobs into two tests. One uses only files that it writes itself and can never be skipped. The other holds the corpus loop and is the only one of the two that can end in a skip.

A plain split would lose something. `full` and `pass` are deliberately carried from file to file, so that a value left over from an earlier deal shows up as a difference. If the corpus test started with fresh records, its first file would no longer follow the made deals. I keep that by turning the made-deal block into `CheckMadeDeals`, a member of a small fixture `PassLoadTest` derived from `LoadDealTest`, and both tests call it first with their own two records.

A parameterised test with one instance per corpus file would be another way to isolate missing files, and it would give each file its own line in the report. But every instance would start with new records, and the step from one file's last deal to the next file's first deal would no longer be checked. The loop with shared records is the stronger check, so I stay with it.

The derived fixture has a visible effect: the comparison test now belongs to the suite `PassLoadTest` instead of `LoadDealTest`, so a filter that spells out the old full name has to be adjusted. I accept that, since the helper needs `Write`, `folder` and `messages` from the fixture and calls a function defined after `LoadDealTest`. `FixedPlayerName` also needs care. The present code sets it to `"**South**"` before the real files, and `CheckMadeDeals` now does so at its end, so both tests go on with that value even when no corpus file is there.

The present loop has a second early exit, `ASSERT_TRUE(file.IsOpen())`, which abandons the remaining files when one cannot be opened. Opening and comparing move into `CheckTextFile`. A fatal assertion in a void helper returns only from the helper, so the failure is recorded and the loop continues. I add `file.Refusal` to the message, which `TBDB` documents as the reason why a file could not be opened. The present condition of more than 0 valid deals becomes at least 1, which is the same for a whole number.

Without the corpus, no file read by the PBN reader would reach this comparison at all, because `made.sql` is filled through the tag store. The test that needs no corpus therefore writes a two-deal PBN file and passes it to `CheckTextFile` with a minimum of 2. The first deal has an annotated auction, a note and a first trick; the second has matchpoint scoring and no play. Both use the complete deal that the other tests already load as valid, so both should count.

The computed score has the same dependence. The test for the online event reads its 299 games from `VORTANIX_TESTDATA`, so it probably skips as well when that file is missing, and with it goes the broad check of contract, declarer, result and vulnerability. I add a table of contracts whose duplicate scores are fixed by the rules of the game, and compare `ScoreValue` with each one.

The rows are chosen so that each guards against a specific mistake. Four spades by North with 10 tricks is worth 420 on board 1, 620 on board 2 where North-South are vulnerable, and again 420 on board 3 where only the opponents are. Two hearts doubled by South with 8 tricks gives 670 on board 2: 120 for the tricks, 500 for the game and 50 for making a doubled contract. Undertricks, a small slam and a grand slam are there too, and East-West declarers check the sign. I leave out redoubled contracts and deals passed out; the table is meant as a corpus-free core, not as a replacement for the real event.

The event test prepares its tags in a way the new test needs as well: it drops `Score` so that the load has to compute it, and turns a double written as `x` into `X`. I move those steps into `WriteWithoutScore` on the fixture, and both tests write through it. For the event's games the rows stay the same, because the helper takes its own copy of the tags and `games` still holds the stated scores for the later comparison.

What has to be pinned down is mostly in the structure. With no corpus at all, the made deals, the small PBN file and the score table must run and report a result of their own, while the real-file test reports a skip that lists every missing file. With the full corpus, each listed file is still compared in both reading orders on the same pair of records. No existing comparison is given up, and the program itself is not touched.

@@ -5,6 +5,8 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <vector>
 
 #include "core/program_values.h"
 #include "core/range_error.h"
@@ -47,6 +49,13 @@
     for (const auto& [key, value] : tags) db.SetTag(std::to_string(id), key, value, rec);
     db.FlushGameRow(std::to_string(id), rec, true);
   }
+  // The deal without its score, so that the load computes it. Some files write a double as "x";
+  // contracts are read in the standard form "X".
+  void WriteWithoutScore(TBDB& db, int id, Tags tags) {
+    tags.erase("Score");
+    tags["Contract"] = ReplaceAll(tags["Contract"], "x", "X");
+    Write(db, id, tags);
+  }
   TempFolder folder;
   MessageRecorder messages;
 };
@@ -155,6 +164,53 @@
   EXPECT_EQ(db.CountRows("Game"), 1);
 }
 
+// The score computed for a deal that has none is the one the rules of duplicate bridge give; this
+// needs no file of the corpus.
+TEST_F(LoadDealTest, ComputesAMissingScoreByTheRules) {
+  struct Case {
+    int board;  // 1 to 4: none, North-South, East-West and all vulnerable
+    std::string contract, declarer, result;
+    int score;  // for North-South
+  };
+  const std::vector<Case> cases = {
+      {1, "2D", "S", "8", 90},
+      {1, "4S", "N", "10", 420},
+      {2, "4S", "N", "10", 620},
+      {3, "4S", "N", "10", 420},  // only the opponents are vulnerable
+      {3, "3NT", "W", "9", -600},
+      {1, "6H", "E", "12", -980},
+      {4, "7NT", "S", "13", 2220},
+      {2, "3C", "E", "7", 100},
+      {4, "3C", "E", "7", 200},
+      {1, "4SX", "N", "8", -300},
+      {2, "4SX", "N", "8", -500},
+      {1, "2HX", "S", "8", 470},  // the double makes it a game
+      {2, "2HX", "S", "8", 670},
+  };
+  const std::vector<std::string> dealers = {"N", "E", "S", "W"}, vulnerable = {"None", "NS", "EW", "All"};
+  TBDB db(folder.File("scores.sql"));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    WriteWithoutScore(db, int(i) + 1,
+                      {{"Board", std::to_string(c.board)},
+                       {"Dealer", dealers[c.board - 1]},
+                       {"Vulnerable", vulnerable[c.board - 1]},
+                       {"Deal", GoodDeal().at("Deal")},
+                       {"Declarer", c.declarer},
+                       {"Contract", c.contract},
+                       {"Result", c.result}});
+  }
+  TFillRecord rec;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE("board " + std::to_string(c.board) + ": " + c.contract + " by " + c.declarer + ", " + c.result);
+    db.LoadDeal(std::to_string(i + 1), rec, false);
+    EXPECT_TRUE(rec.Valid);
+    EXPECT_TRUE(rec.Modified);
+    EXPECT_EQ(rec.ScoreValue, c.score);
+  }
+}
+
 // The games of an online event: every deal loads as valid, and the score computed from contract,
 // declarer, result and vulnerability is the score the file states.
 TEST_F(LoadDealTest, RealEventScoresAsTheFileSays) {
@@ -174,13 +230,7 @@
   ASSERT_EQ(games.size(), 299u);
 
   TBDB db(folder.File("example2.sql"));
-  for (size_t i = 0; i < games.size(); ++i) {
-    Tags written = games[i];
-    written.erase("Score");  // so that the load computes it
-    // this file writes a double as "x"; contracts are read in the standard form "X"
-    written["Contract"] = ReplaceAll(written["Contract"], "x", "X");
-    Write(db, int(i) + 1, written);
-  }
+  for (size_t i = 0; i < games.size(); ++i) WriteWithoutScore(db, int(i) + 1, games[i]);
   TFillRecord rec;
   int scored = 0;
   for (size_t i = 0; i < games.size(); ++i) {
@@ -303,13 +353,12 @@
   return valid;
 }
 
-// The Player table's pass reads each deal as the windows' load does: on a small file of a good deal,
-// stored values no result has and a broken deal between them, and on real files of both readers
-// with notes, travellers and rankings that name the players, matchpoints and IMPs, each deal after a
-// deal of another kind.
-TEST_F(LoadDealTest, APassLoadsEachDealAsTheFullLoadDoes) {
-  TFillRecord full, pass;
-  {
+// The Player table's pass reads each deal as the windows' load does. A test takes the same two
+// records through all its files, so that deals come after deals of another kind.
+class PassLoadTest : public LoadDealTest {
+ protected:
+  // A small file of good deals, with stored values no result has and a broken deal between them.
+  void CheckMadeDeals(TFillRecord& full, TFillRecord& pass) {
     FixedPlayerName = "Kate Moss";  // the ranking finds her row of the traveller
     TBDB db(folder.File("made.sql"));
     Tags broken = GoodDeal();
@@ -332,8 +381,65 @@
     db.Connection.Commit();
     for (const bool inOrder : {true, false}) EXPECT_EQ(ExpectPassLoadsAsTheFullLoad(db, full, pass, inOrder), 5);
     EXPECT_EQ(messages.shown.size(), 1u) << "the values no result has are reported once for the file";
-  }
-  FixedPlayerName = "**South**";
+    FixedPlayerName = "**South**";  // for the files that follow
+  }
+
+  // A PBN or LIN file, read by its reader, with at least so many valid deals. A file that does not
+  // open fails here and leaves the caller to go on with the next.
+  void CheckTextFile(const std::string& fileName, int least, TFillRecord& full, TFillRecord& pass) {
+    TBridgeINI file(fileName);
+    ASSERT_TRUE(file.IsOpen()) << file.Refusal;
+    for (const bool inOrder : {true, false})
+      EXPECT_GE(ExpectPassLoadsAsTheFullLoad(file, full, pass, inOrder), least);
+  }
+};
+
+// On files the test writes itself, so that it runs without the corpus.
+TEST_F(PassLoadTest, APassLoadsEachDealAsTheFullLoadDoes) {
+  TFillRecord full, pass;
+  CheckMadeDeals(full, pass);
+  const std::string fileName = folder.File("two_deals.pbn");
+  std::ofstream(fileName) << R"pbn(% PBN 2.1
+[Event "Club evening"]
+[Board "1"]
+[Dealer "N"]
+[Vulnerable "None"]
+[Deal "W:.AQJ85.986.JT973 A8643.97642.Q.Q8 KT9.K3.K75.AK652 QJ752.T.AJT432.4"]
+[Scoring "IMP"]
+[Declarer "E"]
+[Contract "5C"]
+[Result "12"]
+[Score "EW 420"]
+[Auction "N"]
+Pass 5C =1= Pass Pass
+Pass
+[Note "1:to play"]
+[Play "S"]
+SQ C3 S3 S9
+*
+
+[Event "Club evening"]
+[Board "2"]
+[Dealer "E"]
+[Vulnerable "NS"]
+[Deal "W:.AQJ85.986.JT973 A8643.97642.Q.Q8 KT9.K3.K75.AK652 QJ752.T.AJT432.4"]
+[Scoring "MP"]
+[Declarer "E"]
+[Contract "3NT"]
+[Result "9"]
+[Score "EW 400"]
+[Auction "E"]
+3NT Pass Pass Pass
+)pbn";
+  CheckTextFile(fileName, 2, full, pass);
+}
+
+// On real files of both readers with notes, travellers and rankings that name the players,
+// matchpoints and IMPs. A missing file keeps none of the others from being read.
+TEST_F(PassLoadTest, APassLoadsTheRealFilesAsTheFullLoadDoes) {
+  TFillRecord full, pass;
+  CheckMadeDeals(full, pass);
+  std::ostringstream missing;
   const std::filesystem::path data(VORTANIX_TESTDATA);
   for (const char* name : {"pbn/collection/papi_imp_07/imp_07_pbn-v2.pbn", "pbn/collection/papi_imp_07/mp_2_7_pbn-v2.pbn",
                            "pbn/collection/FFT_9901/FFT_9901_comment.pbn", "pbn/collection/FFT_9901/FFT_9901_v20.pbn",
@@ -342,13 +448,15 @@
                            "lin/bbo-tourney/aba_17901_1047742261.lin"}) {
     SCOPED_TRACE(name);
     const std::filesystem::path source = data / name;
-    if (!std::filesystem::exists(source)) GTEST_SKIP() << CorpusMissing(source);
+    if (!std::filesystem::exists(source)) {
+      missing << CorpusMissing(source) << '\n';
+      continue;
+    }
     const std::string copy = folder.File(source.filename().string());
     std::filesystem::copy_file(source, copy);
-    TBridgeINI file(copy);
-    ASSERT_TRUE(file.IsOpen());
-    for (const bool inOrder : {true, false}) EXPECT_GT(ExpectPassLoadsAsTheFullLoad(file, full, pass, inOrder), 0);
-  }
+    CheckTextFile(copy, 1, full, pass);
+  }
+  if (!missing.str().empty()) GTEST_SKIP() << missing.str();
 }
 
 }  // namespace
